many-dialogs only ever leaves the print dialog by pressing Print, so the memcheck run says nothing about memory that stays behind when a user backs out. Let an optional third argument choose how the dialogs of a run are left: `print`, `cancel`, or `close` for closing the window the way its close button does, with GTK itself taking the dialog down. Without the argument the program should press Print as it does today. An unknown word should give the usage message and exit status 2, and that message should list the three words.

The program exists to show whether the heap grows from one print dialog to the next. Today each dialog ends in the same way: `show_dialog` sends `GTK_RESPONSE_OK` and then calls `gtk_widget_destroy`. So the `live` figures describe only users who press Print. Code that hooks into the dialog can easily release its memory on that path and forget it on another, and this program would not notice.

The two other ordinary ways out are Cancel and closing the window. Cancel differs from Print only in the response id, so the existing pair of calls serves it with `GTK_RESPONSE_CANCEL` instead. Closing is really different. GTK delivers a delete event, `GtkDialog` turns that into `GTK_RESPONSE_DELETE_EVENT`, and, if no handler stops the event, GTK destroys the window itself. The order of teardown and the code that triggers it are then not those of our own `gtk_widget_destroy` call.

For that reason I don't want to imitate closing by passing `GTK_RESPONSE_DELETE_EVENT` to `gtk_dialog_response` and destroying the widget afterwards. It would be shorter, and all three answers could share one path, but it would skip the delete event, which is the part worth measuring. `gtk_window_close` asks for the same thing as a close button does, so I use it for `close`.

`gtk_window_close` doesn't act at once: it queues the delete event for the main loop. The program therefore has to iterate the loop until the dialog is gone, and it must not call `gtk_widget_destroy` afterwards, because the pointer may be stale by then. I connect a small handler, `note_gone`, to the `destroy` signal. It sets a local flag, and `leave` runs `gtk_main_iteration` until the flag is set. The flag can safely live on the stack: disposing the object disconnects its handlers, and the iteration that destroys the dialog finishes before `leave` returns. The window is already shown at this point, which matters because `gtk_window_close` does nothing for an unrealized window.

The words go into a small table, `answers`, that pairs each name with its GTK response id, and `find_answer` looks a name up with `strcmp`. A chain of comparisons in `main` would also work, but the table keeps a word and its response together and lets `show_dialog` take a single `Answer` pointer. `print` comes first and serves as the default. `leave` recognises the closing case by its response id, so the table needs no extra field.

Existing invocations have to keep working, because the test that drives this program probably passes just a count and a queue. With `many-dialogs 3 office`, `argc` is 3. The present check lets that through, and each of the three dialogs gets `GTK_RESPONSE_OK` and is destroyed. Afterwards `answer` points to the `print` entry, `leave` takes its first branch, and the same two calls happen in the same order, followed by the same `settle`. The output format isn't touched either.

With `many-dialogs 3 office cancel`, `argc` is 4, so today the program prints its usage line and returns 2 without showing a dialog. With the new check, `find_answer` returns the `cancel` entry, and each of the three dialogs gets `GTK_RESPONSE_CANCEL` before it is destroyed. With `close` as the last word, each dialog goes through `gtk_window_close` and the wait instead. In all three cases `show_dialog` still settles before `write_live_memory` runs, so the figures are taken at the same point in the cycle.

A misspelt word must not quietly fall back to Print, or a test could believe it had measured cancelling when it hadn't. For `many-dialogs 3 office abort`, `find_answer` returns `NULL`, and the condition in `main` treats that like a wrong argument count: usage on standard error and status 2. The lookup runs only when `argc` is exactly 4, so `argv[3]` is never read when it is absent, and five or more entries in `argv` are still refused. The one visible change for old callers is the text of the usage line, which now lists the three words.

I choose one answer for the whole run rather than a sequence that changes from dialog to dialog. The useful comparison is between successive `live` figures, and mixing ways out would make it unclear which one caused a rise. Someone who wants all three can start the program three times. The comment at the top says that the program presses Print, which would no longer be always true, so it has to describe the argument and its default.

A test should run the program once per word with a handful of dialogs and check that the `live` figures stop growing after the first few. It should also expect one `settings` line per dialog for `cancel` and `close`, since the `response` signal is emitted in those cases too. That `answered` writes this line whatever the response is still has to be checked, but `show_dialog` connects it to the signal without any condition. An unknown word giving status 2 is worth a short case of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A GTK program that shows the print dialog N times, one after the other, looks at each of its tabs
-// and presses Print, but prints nothing; it knows nothing of the panel:
-//   many-dialogs N QUEUE
+// and leaves it, but prints nothing; it knows nothing of the panel:
+//   many-dialogs N QUEUE [ANSWER]
+// ANSWER is how each dialog is left: "print" presses Print, "cancel" presses Cancel, and "close"
+// closes the window as its close button does. Without ANSWER it is "print".
 // For memcheck: writes for each dialog "settings KEY..." and, after it is gone, "live BYTES", the
 // memory on the heap.
 #include <gtk/gtkunixprint.h>
@@ -10,6 +12,26 @@
 #include <valgrind/memcheck.h>
 
 #define QUIET 1000  // milliseconds, for what arrives late and for idle threads to end
+
+typedef struct {
+  const char* name;
+  gint response;
+} Answer;
+
+static const Answer answers[] = {
+    {"print", GTK_RESPONSE_OK},  // the default
+    {"cancel", GTK_RESPONSE_CANCEL},
+    {"close", GTK_RESPONSE_DELETE_EVENT},
+};
+
+// Returns NULL if there is no answer of that name.
+static const Answer* find_answer(const char* name) {
+  for (size_t index = 0; index < G_N_ELEMENTS(answers); ++index) {
+    if (strcmp(answers[index].name, name) == 0)
+      return &answers[index];
+  }
+  return NULL;
+}
 
 static gboolean ring(gpointer is_over) {
   *(gboolean*)is_over = TRUE;
@@ -53,7 +75,27 @@
   g_object_unref(settings);
 }
 
-static void show_dialog(const char* queue) {
+static void note_gone(GtkWidget* widget, gpointer is_gone) {
+  (void)widget;
+  *(gboolean*)is_gone = TRUE;
+}
+
+// Answers the dialog; it is destroyed afterwards.
+static void leave(GtkWidget* widget, const Answer* answer) {
+  if (answer->response != GTK_RESPONSE_DELETE_EVENT) {
+    gtk_dialog_response(GTK_DIALOG(widget), answer->response);
+    gtk_widget_destroy(widget);
+    return;
+  }
+  // Here GTK itself sends the response and destroys the dialog, later, from the main loop.
+  gboolean is_gone = FALSE;
+  g_signal_connect(widget, "destroy", G_CALLBACK(note_gone), &is_gone);
+  gtk_window_close(GTK_WINDOW(widget));
+  while (!is_gone)
+    gtk_main_iteration();
+}
+
+static void show_dialog(const char* queue, const Answer* answer) {
   GtkWidget* widget = gtk_print_unix_dialog_new(NULL, NULL);
   GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   g_signal_connect(dialog, "response", G_CALLBACK(answered), NULL);
@@ -62,8 +104,7 @@
     gtk_main_iteration();
   settle();
   look_at_tabs(dialog);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  gtk_widget_destroy(widget);
+  leave(widget, answer);
   settle();
 }
 
@@ -79,15 +120,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    g_printerr("usage: many-dialogs N QUEUE\n");
+  const Answer* answer = argc == 4 ? find_answer(argv[3]) : &answers[0];
+  if (argc < 3 || argc > 4 || answer == NULL) {
+    g_printerr("usage: many-dialogs N QUEUE [print|cancel|close]\n");
     return 2;
   }
   // An idle thread keeps libcups's buffers, some 120 KiB, until it ends; let it end at once.
   g_thread_pool_set_max_unused_threads(0);
   const int times = atoi(argv[1]);
   for (int count = 0; count < times; ++count) {
-    show_dialog(argv[2]);
+    show_dialog(argv[2], answer);
     write_live_memory();
   }
   return 0;
